The format description screen accepts a row of labels whose last label would have to start beyond print column 255, the highest column a label may start at. Five labels across, each 75 wide with 9 characters between, is accepted without a word, although its default starting columns cannot be right and labels will print over each other. Such a row should be refused with a message that says how large width plus spacing may be for that count, and the fields asked again. A format whose count across, width and spacing are left as they were must still be accepted, because its columns may have been aligned by hand.

In `run`, the only test between the typed fields and the acceptance prompt is the call to `check`. When it gives no message, the prompt follows. Nothing in that step looks at the count across, the label width and the characters between together, although these three values decide where the labels of a row start.

The rest of the program puts label 1 at column 1 and each further label `label_width + between_chars` to the right, held to at most 255 by `DefaultStartColumns`. That limit is `kMaxStartColumn`. With 5 across, width 75 and 9 between, the labels belong at columns 1, 85, 169, 253 and 337. The fifth is therefore held at 255, two columns after the fourth starts, and the two labels overlap almost completely. The user gets no hint of this on the screen where the numbers are typed.

The cause is that the values are acceptable one by one and only their combination is not. I therefore compute the start of the last label, one plus `records_across - 1` steps, and compare it with `kMaxStartColumn`. Only the start matters here, because that is what the limit is about; I do not add a rule on where the last label ends. A start at exactly 255 is still accepted, so the comparison is `<=`.

The message should let the user repair the input in one go. Saying that the row is too wide would leave them guessing, so it gives the largest sum of width and spacing for the typed count, `(kMaxStartColumn - 1) / further`. For 5 across that is 254 / 4, which is 63 in whole division. The division is safe: with one label across `further` is 0, the last start is 1, and the function returns before it divides. The message uses the same `[M2401ZHB]` prefix and `<>` ending as `requirement_message`, and its text fits within the 80 columns of the row.

The obvious home for the test is `check`, but I do not want it there. `check` receives the typed values and the required size, and it does not know which values the screen started with. That matters because Vertical Alignment lets the user set the starting columns by hand, and `take_description` resets them only when the width, the spacing or the count across changes. A stored format of 5 across, width 60 and 9 between has a computed last start of 277, yet its columns may have been set by hand to 1, 61, 121, 181 and 241, which is a sound row. Refusing it would force the user to change a value and lose that alignment merely to alter the lines between rows.

So `run` keeps a copy of the values it was given and applies the new test only when one of those three differs from the copy. The copy has to be taken before the fields are shown, since the fields write straight into `values`. It also stays the same through a refusal at the prompt, so going round the loop does not turn a bad row into an unchanged one. A new format starts with all seven values 0, so any row too wide to fit counts as changed there.

The order matters as well. `check` runs first, and its documented effect is that a count across of 0 becomes 1; its own messages keep precedence, and the row test runs only when it gives none. A failed row test takes the same path as any other message: it is shown, `with_text` becomes false, and the fields are asked again with what was typed.

Tests should pin down both sides of the limit. For a new format, 5 across with width 64 and 0 between gives a last start of 257: today it goes on to the prompt, and it will get the message naming 63. Width 63 with 0 between gives 253 and is accepted as before. Four across with width 75 and 9 between also gives 253 and passes. A further case should open the hand-aligned format of width 60, change only `skip_lines` and reach acceptance, then raise the spacing from 8 to 9 on a similar format and be refused.

@@ -1,6 +1,7 @@
 /*
  * Takes a label description through three steps: the fields are shown and filled in, check tests
- * what was typed, and a prompt asks for acceptance. A failed check leads back to the fields alone
+ * what was typed, row_message tests whether a changed row of labels keeps within the print columns,
+ * and a prompt asks for acceptance. A failure of either test leads back to the fields alone
  * and a refusal to the whole screen, both with the values typed so far. Each step's location
  * number is set before the step begins.
  */
@@ -31,6 +32,25 @@
 const std::string kDescriptionFields = "[H]<N061301N072402N074601N081201N093401N111201N113402>";
 const std::string kAcceptPrompt = "[M2401KL]Accept (Y/N)?[H]<Y001501>";
 
+// Whether both descriptions give a row of labels the same default starting columns.
+bool same_row(const LabelDescription& a, const LabelDescription& b) {
+  return a.records_across == b.records_across && a.label_width == b.label_width &&
+         a.between_chars == b.between_chars;
+}
+
+// The message for a row whose last label would by default start after kMaxStartColumn; none when the
+// row fits. Label 1 starts at column 1, each further label one step to the right of the one before.
+std::optional<std::string> row_message(const LabelDescription& values) {
+  const int further = values.records_across - 1;
+  const int step = values.label_width + values.between_chars;
+  if (1 + further * step <= kMaxStartColumn) return std::nullopt;
+  // A single label has returned above, so further is not 0 here.
+  const int widest_step = (kMaxStartColumn - 1) / further;
+  return "[M2401ZHB]With " + std::to_string(values.records_across) +
+         " records across, width plus characters between may not exceed " + std::to_string(widest_step) +
+         "!<>";
+}
+
 std::string requirement_message(int needed, const char* unit) {
   return "[M2401ZHB]The current item positions require at least " + std::to_string(needed) + unit + "!<>";
 }
@@ -51,6 +71,9 @@
 }
 
 std::optional<LabelDescription> FormatDescription::run(LabelDescription values, RequiredLabelSize required) {
+  // Kept from before the fields change values. A row left as it was given is not tested again: its
+  // starting columns may have been set by hand, and they stay as long as the row does.
+  const LabelDescription given = values;
   // These entries must stand in the order of the fields in kDescriptionFields. What is typed
   // reaches the members of values through them, which is why run can return values itself.
   const std::vector<ScreenValue> fields{values.records_across, values.label_width,   values.label_lines,
@@ -63,7 +86,10 @@
     const int16_t status = program_.show(with_text ? whole_screen : TextRun(kDescriptionFields), fields);
     if (status > 1) return std::nullopt;
     program_.at(kDescriptionChecked);
-    if (const auto message = check(values, required)) {
+    // check goes first: its messages come before that of the row, and it raises a count across of 0.
+    std::optional<std::string> message = check(values, required);
+    if (!message && !same_row(values, given)) message = row_message(values);
+    if (message) {
       // The message stays on the prompt row while the fields are asked again.
       program_.show(*message);
       with_text = false;
